In a run at a terminal, a card can be reported written by the reader and then fail to be read back because the reader library cannot serve that call. The run offers the card again, but the next Enter asks for a plain write of a number that the run itself has already claimed. Where a register is used, that write is turned away as already issued. The retry should go through as a re-issue, as it does after a failed check. A number issued before the run must still need the re-issue option. Runs without a terminal keep their behaviour.

The run remembers one thing about the card in hand between two presses of Enter: `checkFailed`. It is passed to `WriteAsAsked` as `reissue || checkFailed`, so that a card whose read-back gave the wrong identity is written again as a re-issue. The register needs this, because the number is already held by the claim this run made on the first try.

The flag is set from `ExitCodeOf(*writing)`, so it can only become true when `WriteAsAsked` returned a `CardWriting`. A try that ends in an exception has no `writing` and never reaches that line. For most exceptions this is right, since nothing has been sent to the reader. It is wrong for one of them: `WriteCard` is documented to throw what the reader throws for `MF_Getsnr` in the read-back, once that is recorded as a failed check. By then `MF_Write` has succeeded and the identity is claimed.

If that exception is a `ReaderLibraryError`, the catch clause marks the fault as mendable, and a run at a terminal then probably goes back to its prompt. The comments beside it show the assumption that fails. One says that nothing was written, and the other says that nothing of the library was called. Both hold when the library is missing from the start, and neither holds when the missing entry point is the one the read-back needs.

Take a run of three WG26 cards starting at facility 5, number 258, with a register, at a terminal and without the re-issue option. On the first Enter `MF_Write` returns 0 and `MF_Getsnr` throws `ReaderLibraryError`. `checkFailed` is still false, so the second Enter calls `WriteAsAsked` with false. The register holds 005,00258 from the first try, so `IdentityAlreadyIssued` comes out, and the run most likely stops with `AlreadyIssued`, with no card counted, over a claim that is its own. With the new lines, the status 0 is remembered, the second Enter passes true, and the number is written as a re-issue.

The smallest remedy would be to set `checkFailed` for every `ReaderLibraryError`. That goes too far. If the library cannot be loaded at all, `MF_Write` is never called, and the run has no card out with that number. If another desk issued the number in the meantime, the next Enter would silently issue it again, although the operator never asked for a re-issue. The register exists to prevent exactly that, so the run has to know whether this card was really written.

I could also look at the exception and compare `entryPoint()` with the name of the read call. That ties the decision to a string made for messages, and it covers only a missing entry point, not a library that is reported as not loaded during the read-back. The fact I want is simpler: did the reader report this card written? The place to observe that is the reader call itself.

So the run gets a small `Reader` of its own, `RunReader`, which passes the three calls on to the desk's reader and notes when `MF_Write` returns `protocol::kStatusDone`. `IssueRun` builds a second `CardDesk` around it, with the same journal, computer, account, check setting and pause, and hands that desk to `WriteAsAsked`. `Reader` is already an abstract class with overridable raw calls, so no interface has to change. The forwarding goes through the public calls of the inner reader, so a status outside 16 bits still throws `ReaderStatusError` with the same call name and value.

With that in place `checkFailed` has no work left. A failed check happens only after the reader reported the card written, so `CardReportedWritten()` is already true in that case, and one piece of state covers both situations. Keeping the old flag next to it would leave two sources for the same answer. This relies on `WriteCard` taking the status 0 as written, which the comment on `kStatusDone` supports, but it should be confirmed in `WriteCard` itself.

The note has to last exactly as long as the card. If a card fails its check and the next try is refused by the reader, the claim of the first try may still stand, so the note stays true across tries, as `checkFailed` does today. When the run moves on, `TakeNextCard()` clears it at the point where `checkFailed` is reset now. Otherwise the second card, 005,00259, would be written as a re-issue without anyone asking, if it had been issued elsewhere.

The other paths keep their results. A refused write returns a status other than 0 and leaves the note false, so a card refused from the start is tried again as a plain write. A `JournalError` for the started row comes before the reader is called, so it does not set the note either. Where the input is no terminal, the run does not retry after such a fault, so the remembered value has no effect there. If no register is used, asking for a re-issue should make no difference, because `WriteAsAsked` uses it only for an identity the register holds already.

The comments need to follow the behaviour. The one on the state in `IssueRun` should speak of a card that was reported written, not only of one that failed its check. The one on `mendable` must allow for a fault in the read-back, and the one in the `ReaderLibraryError` clause should say only that the call which could not be served was not made.

A test should use a fake reader whose `MF_Write` returns 0 and whose `MF_Getsnr` throws `ReaderLibraryError` once, a journal that refuses a second plain claim, and a console with `inputIsTerminal` true. Two presses of Enter should leave the card written and recorded as a re-issue. A second test should let `MF_Write` itself throw and have the journal refuse the number on the next try; that run must still end with `AlreadyIssued`. A third should follow the recovered card with one that was issued before, to pin down that the note does not carry over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -10,6 +11,8 @@
 #include "console_messages.h"
 #include "identity_already_issued.h"
 #include "operator_messages.h"
+#include "reader.h"
+#include "reader_protocol.h"
 #include "unicode_text.h"
 
 namespace tarnix {
@@ -25,6 +28,38 @@
   std::erase_if(line, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
   return !EqualIgnoringAsciiCase(line, kStop);
 }
+
+// The desk's reader for the length of a run: passes every call on, and
+// keeps in mind whether the reader reported the card in hand written. That
+// holds also where the card could not be read back afterwards, and the write
+// ends in a fault that does not tell.
+class RunReader final : public Reader {
+ public:
+  explicit RunReader(Reader& reader) : reader_(reader) {}
+
+  // Whether any try at the card in hand was reported written.
+  bool CardReportedWritten() const { return reportedWritten_; }
+  // The run moves on: nothing is known of its next card yet.
+  void TakeNextCard() { reportedWritten_ = false; }
+
+ protected:
+  std::int32_t RawGetsnr(std::uint8_t mode, std::uint8_t halt, HeadBuffer& head, BodyBuffer& body) override {
+    return reader_.MF_Getsnr(mode, halt, head, body);
+  }
+  std::int32_t RawWrite(std::uint8_t mode, std::uint8_t blocks, std::uint8_t address, HeadBuffer& block,
+                        BodyBuffer& scratch) override {
+    const std::int16_t status = reader_.MF_Write(mode, blocks, address, block, scratch);
+    if (status == protocol::kStatusDone) reportedWritten_ = true;
+    return status;
+  }
+  std::int32_t RawControlBuzzer(std::uint8_t first, std::uint8_t second, BodyBuffer& buffer) override {
+    return reader_.ControlBuzzer(first, second, buffer);
+  }
+
+ private:
+  Reader& reader_;
+  bool reportedWritten_ = false;
+};
 
 }  // namespace
 
@@ -53,10 +88,12 @@
 ExitCode IssueRun(CardDesk& desk, Console& console, const RunPlan& plan, bool lock, bool reissue) {
   std::size_t written = 0;
   ListedCard card = plan.card(0, {});
-  // Once this card failed its check, its number counts as issued where a
-  // register is used, held by this run's own claim: the operator's Enter
+  // Once the reader reported this card written, its number counts as issued
+  // where a register is used, held by this run's own claim. If the card then
+  // failed its check, or could not be read back at all, the operator's Enter
   // that tries it again writes it as a re-issue.
-  bool checkFailed = false;
+  RunReader reader(desk.reader);
+  CardDesk runDesk{reader, desk.journal, desk.computer, desk.account, desk.checkWrites, desk.pause};
   const auto stop = [&](ExitCode code) {
     Say(console, RunStopped(written, plan.count, CardOf(card.card), card.row));
     return code;
@@ -67,13 +104,14 @@
 
     std::optional<CardWriting> writing;
     std::exception_ptr fault;
-    // Nothing was written, and what kept the card from the reader may be put
-    // right before the next Enter.
+    // What kept the card from being written, or from being read back, may be
+    // put right before the next Enter.
     bool mendable = false;
     try {
-      writing = WriteAsAsked(desk, card.card, lock, reissue || checkFailed);
+      writing = WriteAsAsked(runDesk, card.card, lock, reissue || reader.CardReportedWritten());
     } catch (const ReaderLibraryError&) {
-      // Nothing of the library was called, and the next call looks again.
+      // The call the library could not serve was not made, and the next call
+      // looks again.
       fault = std::current_exception();
       mendable = true;
     } catch (const JournalError&) {
@@ -92,7 +130,6 @@
 
     for (const OperatorMessage& message : MessagesAfter(*writing)) Tell(console, message.text);
     const ExitCode code = ExitCodeOf(*writing);
-    checkFailed = checkFailed || code == ExitCode::CheckFailed;
     if (code == ExitCode::RefusedByReader || code == ExitCode::CheckFailed) {
       // An operator at the console lays the card right and tries again; a
       // script's input would only repeat the refusal.
@@ -107,7 +144,7 @@
       return code;
     }
     card = plan.card(written, card);
-    checkFailed = false;
+    reader.TakeNextCard();
     // Written, but the operator can no longer hear the reader confirm the
     // next card, or the record cannot say what happened to this one.
     if (code != ExitCode::Done) return stop(code);
